The CRC-32 tests fill their buffer with random bytes only. Long runs of one byte value, which real files are full of, are therefore not tried, nor are the register states that they lead to, such as a register of zero. Run the CRC-32 checks on buffers of all 0x00 and all 0xFF as well, on both the fast and the portable path. Also compare with zlib from the starting values 0 and 0xFFFFFFFF for lengths 1 to 1024. The random runs keep their present test names, and the new runs say in their names what the bytes are.

The fixture takes one bool, which goes to AllowFoldingCrc32, and SetUp then fills about a megabyte with bytes from random_. Both instantiations, Fast and Portable, thus work on the same kind of data. Random bytes are good at catching a wrong table entry or a block read from the wrong offset. They are poor at reaching particular states of the CRC register, because any given 32-bit state comes up about once in four billion steps.

The state that interests me most is zero. CRC-32 as zlib defines it inverts the starting value on the way in and the register on the way out. A register of zero that meets zero bytes stays zero, so a routine that loses the starting value, or forgets one of the inversions, can look quite different there from how it looks on noise. Runs of 0x00 and 0xFF are also common in real files, through padding and erased blocks, so they deserve a direct check.

Two examples show what is missing. Four bytes of 0xFF from a start of 0 cancel the inverted start exactly: the register becomes zero and the result is 0xFFFFFFFF. A single 0xFF byte from 0 gives 0xFF000000. In the other direction, zero bytes from a start of 0xFFFFFFFF leave the register at zero, so the result is 0xFFFFFFFF at any length. Under the present SetUp the buffer is noise, so neither run of bytes is set up on purpose. With the new contents, the first case occurs at length 4 of the Ones buffer and the second at each length of the Zeros buffer.

I make the contents a second parameter rather than write a separate test for constant buffers. The buffer is filled in SetUp, so each TEST_P that reads bytes_ picks up the new contents without a change to its body, and testing::Combine gives each kind of contents both paths. A separate test would have to repeat the loops over lengths and splits. The parameter becomes a std::tuple of the bool and a small enum, and the comment above the class has to describe both.

In SetUp I leave the random loop where it is and overwrite the buffer afterwards when the contents are constant. That costs a megabyte of wasted random bytes per test, which is negligible. In return, random_ is in the same state after SetUp for all contents, so any starting values that a test draws later are the same ones. A failure on Zeros can then be set beside the Random run with the same starts.

Contents alone do not guarantee the second example, because a random start is almost never 0xFFFFFFFF. I therefore add a test that compares with Reference from the two extreme starts, 0 and 0xFFFFFFFF, for lengths 1 to 1024. That range goes well past 64 bytes, so it probably exercises the folding loop as well as its tail. Length 0 is left out because there is no byte to process, and the point here is how the start combines with data. The test reads from the beginning of bytes_, which is enough, since alignment is a separate question.

The names need some care. Someone may filter on Fast or Portable, so the random runs keep exactly those names, and only the constant runs get a suffix: FastZeros, FastOnes, PortableZeros and PortableOnes. The name generator now builds a std::string, so I include string and tuple directly instead of relying on gtest to bring them in.

The remaining cost is running time, since the suite now has three kinds of contents instead of one. The lengths are modest and the new test is short, so I accept that. What the tests should pin down is that both paths give zlib's value on constant data and from both extreme starts. If a path disagrees, the test name gives the path and the contents, and the message of the new test gives the length and the start. No expected value is written by hand, because zlib remains the reference. The opening comment should also mention the equal bytes, so that it still describes what is covered.

@@ -1,24 +1,35 @@
 // The SDK's CRC-32 gives zlib's values, on the fast path the processor allows
-// and on the portable path forced, at every length, alignment and split.
+// and on the portable path forced, at every length, alignment and split, for
+// random bytes and for runs of equal ones.
 #include <quenlar/core/crc32_private.h>
 #include <quenlar/platform/crc32_private.h>
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 #include <zlib.h>
 
 namespace {
 
-// The parameter: whether the folding routine may be used (where the
-// processor has it); false forces the portable path.
-class Crc32 : public testing::TestWithParam<bool> {
+// What the buffer holds: random bytes, all 0x00 or all 0xFF. Equal bytes take
+// the register to states, zero above all, that random ones hardly ever reach.
+enum class Contents { Random, Zeros, Ones };
+
+// The parameters: whether the folding routine may be used (where the
+// processor has it), false forcing the portable path; and the contents.
+class Crc32 : public testing::TestWithParam<std::tuple<bool, Contents>> {
 protected:
     void SetUp() override {
-        qnl::platform::AllowFoldingCrc32(GetParam());
+        qnl::platform::AllowFoldingCrc32(std::get<0>(GetParam()));
         bytes_.resize(1024 * 1024 + 64);
         for (unsigned char &b : bytes_)
             b = (unsigned char)random_();
+        // Overwritten afterwards, so that random_ goes on alike for them all.
+        const Contents contents = std::get<1>(GetParam());
+        if (contents != Contents::Random)
+            bytes_.assign(bytes_.size(), (unsigned char)(contents == Contents::Ones ? 0xFF : 0x00));
     }
     void TearDown() override { qnl::platform::AllowFoldingCrc32(true); }
 
@@ -49,6 +60,14 @@
         }
 }
 
+TEST_P(Crc32, AgreesWithZlibFromTheExtremeValues) {
+    for (const Uint32 start : {(Uint32)0, (Uint32)0xFFFFFFFF})
+        for (size_t size = 1; size <= 1024; ++size)
+            ASSERT_EQ(Reference(start, bytes_.data(), size),
+                      qnl::Crc32(start, bytes_.data(), size))
+                << "size " << size << ", from " << start;
+}
+
 TEST_P(Crc32, ContinuesFromAPreviousValue) {
     const size_t sizes[] = {1, 15, 63, 64, 65, 200, 4096 + 9};
     for (size_t first : sizes)
@@ -61,7 +80,15 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, Crc32, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool> &info) {
-                             return info.param ? "Fast" : "Portable";
+INSTANTIATE_TEST_SUITE_P(Paths, Crc32,
+                         testing::Combine(testing::Values(true, false),
+                                          testing::Values(Contents::Random, Contents::Zeros,
+                                                          Contents::Ones)),
+                         [](const testing::TestParamInfo<Crc32::ParamType> &info) {
+                             std::string name = std::get<0>(info.param) ? "Fast" : "Portable";
+                             if (std::get<1>(info.param) == Contents::Zeros)
+                                 name += "Zeros";
+                             else if (std::get<1>(info.param) == Contents::Ones)
+                                 name += "Ones";
+                             return name;
                          });
